The small-GET half of the WinHttpFetch benchmark is weaker than the 64 MB body half. The report says the clients take turns run by run, yet each GET client finishes all its runs before the next one starts, so a busy moment can fall on one client alone. The GETs also lack the in-memory libcurl peer, and their peak memory is measured but not reported. Make the GET clients really alternate, compare against libcurl opening a new connection per GET, and report peak memory and its growth over a single GET. Existing rows keep their wording.

The printed section promises that the clients take turns run by run, and the comment at the top says the same. For the small GETs this is not true. `oursGets`, `curlLoop` and `curlOne` are each computed by the `MedianOf` overload that takes a run count and a function, and that overload calls the function `runs` times in a row before it returns. So all the WinHttpFetch runs finish before the first curl run begins.

This matters because the GET figures end up as ratios. With `kGetRuns` at 3, the median is the middle of three sorted values, which shrugs off one bad run but not three. If the machine is busy while one client does its three runs, the whole slowdown lands in that client's median and then in the ratio.

Take made-up numbers. Suppose a quiet `--gets` run takes 1 second and a busy stretch doubles whatever runs during three consecutive measurements. Under the present lines those three can all belong to WinHttpFetch, which gives 2, 2 and 2, so the median is 2 and every GET ratio for it is doubled. With the clients alternating, the same stretch touches at most one run of any client, so WinHttpFetch gets 1, 1 and 2 and its median stays 1.

The second gap is the peer. The report itself says that WinHttpFetch opens a new connection per call, while the single curl process given all the URLs keeps its connection. The other comparison pays for a process start on every GET. Neither answers what an equivalent in-process client costs for the same pattern of calls.

`CurlEasyFetch` already fits that role. It creates an easy handle, performs one GET and cleans the handle up, so each call starts without a connection to reuse. Calling it in a loop gives the same shape of work as `GetsChild`: one process, a fresh connection each time, the body collected in memory. I therefore add an `--easy-gets` child beside `--gets`. It also compares each body with "small", so a wrong answer fails the run just as it does for our own client.

I considered one easy handle reused across the loop. That would be faster through keep-alive, but it would measure much the same thing as the existing all-URLs row. I prefer the per-call handle, and the row label says "new handle per GET" so that nobody mistakes it for a connection-reusing client.

The third gap is memory. A `Measure` carries `peakMb`, and the median is taken of it as well as of the time, but for the GETs only `seconds` reaches the output. Memory retained by each call would go unnoticed there, although a long sequence of calls is exactly where it would add up.

A plain peak mixes the size of the program with whatever the calls retain, so I also print the growth over one GET. The one-GET figure exists already: `baseline` and `easyBaseline` are the runs that fetch 5 bytes once, and the extra-peak lines subtract them in the same way. If a call kept 4 KB, 1,000 calls would keep 4,000 KB, and the growth row would show about 3.9 MB plus any ordinary overhead. Today the same leak leaves the report unchanged unless it also slows the run.

The growth is a difference of two medians, so it can come out slightly negative when nothing is retained and the resident sets vary a little. I print it as it is, because clamping it would hide that the value is noise. It has no ratio, since dividing two numbers near zero says nothing; the extra-peak row above leaves its ratio cell empty as well.

For the alternation, I use one loop over `kGetRuns` that pushes one measure per client into its own vector, followed by the vector form of `MedianOf`. Once that is in place, the overload taking a function has no use left. It sits in an unnamed namespace, where an unused function can trigger a compiler warning, so it goes, and the `<functional>` include that served it goes too.

The curl configuration file now has to exist before the first round and survive until the last. I move its creation into `WriteCurlConfig`, which returns the path, or an empty string when the file cannot be created or fully written, and in the latter case it deletes the partial file. `main` requires a non-empty path for `ok`, so such a failure still marks the figures as not valid and gives a non-zero exit. Calling `unlink` on an empty path simply fails, which is harmless.

The loop of single curl processes becomes `CurlPerGet`. It adds up the seconds and combines the success flags as the lambda does now, still over `kCurlProcesses` processes, so the per-GET division by that constant remains correct. It also keeps the largest peak of its processes. No row uses that value yet, but a `Measure` that claims a peak of 0 MB is misleading.

The explanation in the report must follow the new content. It needs to name the libcurl GET peer, say that each GET there has its own handle, and define the growth. The format arguments keep their order, because the GET count, the process count and the two run counts still appear in the same sequence. I state no new aim for the GET rows, since the aims in the text concern the body alone. The existing GET rows keep their labels and number formats, and the three new rows come just before them.

This program is its own check, so what should be pinned down is its output and exit status. A normal run should print three GET rows against libcurl followed by the two curl rows, and exit with 0. Running the `--easy-gets` child against a server that answers anything but "small" should exit with 1. A temporary file that cannot be created should produce the warning that the figures are not valid. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,10 @@
 // WinHttpFetch over loopback against libcurl's easy interface keeping the body
 // in memory and against the curl command: a 64 MB body (throughput and peak
-// memory against the body size) and 1,000 sequential small GETs. Every client
-// runs as a process of its own, timed from start to exit, its peak memory the
-// child's maximum resident set; the clients take turns run by run. Prints one
-// Markdown section; with "--fetch", "--easy" or "--gets" it is a fetching
-// child.
+// memory against the body size) and 1,000 sequential small GETs (time, and
+// peak memory against a single GET). Every client runs as a process of its
+// own, timed from start to exit, its peak memory the child's maximum resident
+// set; the clients take turns run by run. Prints one Markdown section; with
+// "--fetch", "--easy", "--gets" or "--easy-gets" it is a fetching child.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,11 +60,35 @@
   return {seconds[runs.size() / 2], peaks[runs.size() / 2], ok};
 }
 
-// The median of `runs` measures, run one after another.
-Measure MedianOf(int runs, const std::function<Measure()>& run) {
-  std::vector<Measure> measures;
-  for (int i = 0; i < runs; ++i) measures.push_back(run());
-  return MedianOf(measures);
+// curl as a user would loop it: `count` processes one after another, one per
+// request. The time is their sum, the peak that of the largest.
+Measure CurlPerGet(const std::string& url, int count) {
+  Measure total;
+  for (int i = 0; i < count; ++i) {
+    const Measure m = Spawn({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", url});
+    total.seconds += m.seconds;
+    total.peakMb = std::max(total.peakMb, m.peakMb);
+    total.ok = total.ok && m.ok;
+  }
+  return total;
+}
+
+// Writes a curl config that asks for `url` `count` times into a new temporary
+// file. Gives its path, or the empty text when it could not be written.
+std::string WriteCurlConfig(const std::string& url, int count) {
+  std::string path = "/tmp/winhttp-bench-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0)
+    return "";
+  std::string config;
+  for (int i = 0; i < count; ++i) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
+  const bool written =
+      write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+  close(fd);
+  if (written)
+    return path;
+  unlink(path.c_str());
+  return "";
 }
 
 // As the tracking workflow calls it: the URL alone.
@@ -81,6 +104,17 @@
 int GetsChild(const std::string& url, int count) {
   for (int i = 0; i < count; ++i) {
     if (WinHttpFetch(url) != "small")
+      return 1;
+  }
+  return 0;
+}
+
+// A handle of its own for every GET, so a new connection each time, as
+// WinHttpFetch has it.
+int EasyGetsChild(const std::string& url, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string body;
+    if (!CurlEasyFetch(url, body) || body != "small")
       return 1;
   }
   return 0;
@@ -95,6 +129,8 @@
     return EasyChild(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (argc == 4 && std::strcmp(argv[1], "--gets") == 0)
     return GetsChild(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--easy-gets") == 0)
+    return EasyGetsChild(argv[2], std::atoi(argv[3]));
 
   // The big body goes out from one 1 MB block, so the server adds little
   // to this process and nothing to the clients.
@@ -128,41 +164,32 @@
   const Measure easy = MedianOf(easyRuns), easyBaseline = MedianOf(easyBaseRuns);
   const Measure curl = MedianOf(curlRuns);
 
-  const Measure oursGets = MedianOf(kGetRuns, [&] {
-    return Spawn({self, "--gets", smallUrl, std::to_string(kGets)});
-  });
-  // curl as a user would loop it, one process per request: fewer of them,
-  // reported per request.
-  const Measure curlLoop = MedianOf(kGetRuns, [&] {
-    Measure total;
-    for (int i = 0; i < kCurlProcesses; ++i) {
-      Measure m = Spawn({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", smallUrl});
-      total.seconds += m.seconds;
-      total.ok = total.ok && m.ok;
-    }
-    return total;
-  });
-  // curl given all the URLs at once, reusing its connection.
-  char configPath[] = "/tmp/winhttp-bench-XXXXXX";
-  int configFd = mkstemp(configPath);
-  std::string config;
-  for (int i = 0; i < kGets; ++i) config += "url = \"" + smallUrl + "\"\noutput = \"/dev/null\"\n";
-  bool written = configFd >= 0 && write(configFd, config.data(), config.size()) ==
-                                      static_cast<ssize_t>(config.size());
-  if (configFd >= 0)
-    close(configFd);
-  const Measure curlOne = MedianOf(kGetRuns, [&] {
-    return Spawn({"/usr/bin/curl", "-s", "-f", "-K", configPath});
-  });
-  unlink(configPath);
+  // The GET clients take turns as well. curl runs once per request (fewer of
+  // them, reported per request) and once given all the URLs, reusing its
+  // connection.
+  const std::string configPath = WriteCurlConfig(smallUrl, kGets);
+  const std::string gets = std::to_string(kGets);
+  std::vector<Measure> oursGetRuns, easyGetRuns, curlLoopRuns, curlOneRuns;
+  for (int i = 0; i < kGetRuns; ++i) {
+    oursGetRuns.push_back(Spawn({self, "--gets", smallUrl, gets}));
+    easyGetRuns.push_back(Spawn({self, "--easy-gets", smallUrl, gets}));
+    curlLoopRuns.push_back(CurlPerGet(smallUrl, kCurlProcesses));
+    curlOneRuns.push_back(Spawn({"/usr/bin/curl", "-s", "-f", "-K", configPath}));
+  }
+  unlink(configPath.c_str());
+  const Measure oursGets = MedianOf(oursGetRuns), easyGets = MedianOf(easyGetRuns);
+  const Measure curlLoop = MedianOf(curlLoopRuns), curlOne = MedianOf(curlOneRuns);
 
   const bool ok = ours.ok && baseline.ok && easy.ok && easyBaseline.ok && curl.ok && oursGets.ok &&
-                  curlLoop.ok && curlOne.ok && written;
+                  easyGets.ok && curlLoop.ok && curlOne.ok && !configPath.empty();
   const double mb = kBodySize / 1048576.0;
   const double oursRate = mb / ours.seconds, easyRate = mb / easy.seconds;
   const double curlRate = mb / curl.seconds;
   const double oursExtra = (ours.peakMb - baseline.peakMb) / mb;
   const double easyExtra = (easy.peakMb - easyBaseline.peakMb) / mb;
+  // The baselines fetch the small body once: what is above them, the GETs kept.
+  const double oursGrowth = oursGets.peakMb - baseline.peakMb;
+  const double easyGrowth = easyGets.peakMb - easyBaseline.peakMb;
   const double oursPerGetMs = oursGets.seconds * 1000 / kGets;
   const double curlPerProcessMs = curlLoop.seconds * 1000 / kCurlProcesses;
   std::printf("## WinHttpFetch over loopback\n\n");
@@ -174,9 +201,12 @@
       "process of its own, timed from start to exit, the clients taking turns run by run;\n"
       "peak memory is its maximum resident set, and the extra peak is that peak less the\n"
       "same program's fetching 5 bytes. %d sequential small GETs: WinHttpFetch in one\n"
-      "process (a new connection per call, as each call opens its own handles) against one\n"
-      "curl process given all the URLs (it keeps its connection), and per GET against curl\n"
-      "started once per GET (%d processes). Medians of %d runs (body) and %d runs (GETs).\n"
+      "process (a new connection per call, as each call opens its own handles) against\n"
+      "libcurl's easy interface in one process (a new handle, so a new connection, per GET),\n"
+      "against one curl process given all the URLs (it keeps its connection), and per GET\n"
+      "against curl started once per GET (%d processes). The growth over one GET is the peak\n"
+      "of all the GETs less that of a single one, so memory kept by each call shows in it.\n"
+      "Medians of %d runs (body) and %d runs (GETs).\n"
       "Throughput ratio: WinHttpFetch / peer, above 1 is faster (aim: at least 0.8x the\n"
       "in-memory peer); time and memory ratios: WinHttpFetch / peer, below 1 is less (aim:\n"
       "extra peak at most 1.5x the body).%s\n\n",
@@ -192,6 +222,14 @@
   std::printf(
       "| 64 MB body, extra peak / body size | %.2fx | libcurl easy, in memory | %.2fx | |\n",
       oursExtra, easyExtra);
+  std::printf("| %d GETs, s | %.2f | libcurl easy, new handle per GET | %.2f | %.2fx |\n", kGets,
+              oursGets.seconds, easyGets.seconds, oursGets.seconds / easyGets.seconds);
+  std::printf(
+      "| %d GETs, peak memory MB | %.1f | libcurl easy, new handle per GET | %.1f | %.2fx |\n",
+      kGets, oursGets.peakMb, easyGets.peakMb, oursGets.peakMb / easyGets.peakMb);
+  std::printf(
+      "| %d GETs, growth over one GET, MB | %.1f | libcurl easy, new handle per GET | %.1f | |\n",
+      kGets, oursGrowth, easyGrowth);
   std::printf("| %d GETs, s | %.2f | curl, one process, all URLs | %.2f | %.2fx |\n", kGets,
               oursGets.seconds, curlOne.seconds, oursGets.seconds / curlOne.seconds);
   std::printf("| per GET, ms | %.2f | curl, one process per GET | %.2f | %.2fx |\n", oursPerGetMs,
